Make the GIF encoder handle running out of memory cleanly. Today a failed buffer growth throws through giflib's C code and leaves the giflib handle and colour maps unreleased. A shortage that giflib itself meets comes back as an empty image instead of std::bad_alloc. If queueing an image fails, the pool still counts it, so a caller waiting for the next image can hang. Each of these cases should end in std::bad_alloc with nothing leaked and no phantom image. Once a worker has failed, images still queued should be dropped, not compressed. Successful images must keep the same bytes.

EncodeGifImage hands giflib a pointer to a std::vector and the callback AppendToBuffer, which inserts whatever giflib gives it. The insert can allocate, so it can throw std::bad_alloc, and at that moment the frames between the callback and EncodeGifImage belong to giflib, which is C. Whether an exception can cross them depends on how the library was built. If it has no unwind tables, the process terminates instead of reporting a failed output.

Where the exception does get through, it skips the end of EncodeGifImage. That is the only place where EGifCloseFile and the two GifFreeMapObject calls stand, so the handle, screenMap and localMap all leak. The row vector, which is allocated after the handle is opened, has the same problem without giflib being involved at all: if its constructor throws, nothing is released.

This does not need an exotic input. For a full 320 x 200 image, job.pixels holds 64000 bytes, so the reserve is 33024 bytes. A flat picture compresses to far less and never grows the buffer. Random indices barely compress, so their LZW data passes 33024 bytes and the vector has to reallocate inside the callback. Under a tight address-space limit, that reallocation is a likely one to fail.

The second weakness is what happens when giflib's own allocation fails. EGifOpen returning null leads to an empty vector, and so does a null from GifMakeMapObject, through ok. The header says that an empty result means giflib failed and that TakeNext throws std::bad_alloc when a worker ran out of memory. A shortage inside giflib is therefore reported as the wrong kind of failure.

The central decision is to keep exceptions out of the callback. I give giflib a small ImageSink that holds the bytes and an outOfMemory flag. AppendToBuffer catches whatever the insert throws, sets the flag and returns 0, which giflib's write contract treats as a short write. Once the flag is set, later calls return 0 without trying again, so the bytes can never resume after a hole.

I don't want to rely on giflib to turn every short write into GIF_ERROR, because a library may ignore the return value of a small write. That is why the flag is checked at the end regardless of ok. ThrowIfOutOfMemory looks at the flag and at giflib's error code, and it throws std::bad_alloc for either one. Any other refusal by giflib still gives the empty vector that the header promises.

For the resources I choose std::unique_ptr with two small deleters over a try block around the whole body. There are three things to release and several places that can throw, and ownership covers them all without repeating the cleanup. MapOf can then throw by itself when GifMakeMapObject returns null. With a count of 256, which is a power of two, the only reason left for that null is memory.

Destruction order matters here. Closing the handle makes giflib write its trailer through the callback, so the sink has to outlive the handle, and I declare it first for that reason. The returned vector is built before the locals are destroyed, while the trailer has not been written yet. The end of the sink is therefore exactly the end of the image, and the separate end variable is no longer needed. Closing is also safe during unwinding, because the callback no longer throws.

The price is that the handle is still alive while the result is copied, whereas today it is closed just before. That adds giflib's own working memory to the peak of one compression for a moment. I accept it, because the alternative is to reset the handle by hand and remember the end position again. If the copy itself fails, the destructors release everything and the caller gets std::bad_alloc.

Submit has a related fault. It evaluates submitted_++ as an argument of emplace_back, so the count goes up even when the deque cannot allocate room for the job. Say five images have been submitted and all five taken, and the sixth emplace_back throws. Today submitted_ becomes 6 although no job numbered 5 exists. A TakeNext with wait set presumably then blocks for that image, which no worker will ever finish.

With the increment moved to its own statement after emplace_back, the same failure leaves submitted_ at 5. The caller still receives the std::bad_alloc from Submit, but the pool holds no number without a job, and there is nothing left to wait for. The mutex is held across both statements, so no worker can see the job before it is counted.

The worker loop needs one more step. When a worker fails, it sets outOfMemory_, and from then on the failed image can never be handed over, so the ordered sequence is broken for good. The jobs still in jobs_ and the results in done_ only occupy memory, and compressing the former asks for more of it at the worst time. I clear both under the lock when the failure is recorded. A job that another worker already holds simply runs to its end.

For successful images the calls to giflib that write the image keep their order and their arguments, and start is still taken right after the screen descriptor, so the bytes are the same. The recorder, which calls TakeNext in a loop, needs no change. It probably already copes with std::bad_alloc from there, because the header documents it, but it is worth checking that it says something sensible when the shortage was giflib's.

A test should compare the output for a flat image and a noisy one, with and without a local map, against bytes recorded beforehand. A replaced operator new that fails on the nth allocation can then walk through EncodeGifImage on the noisy image and require std::bad_alloc each time, with a leak checker watching the handle and the maps. For the pool, the same device should make the queueing in Submit fail once and then require TakeNext with wait set to return false rather than block.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace host {
@@ -14,37 +15,77 @@
 
 constexpr std::size_t kWorkerStackBytes = 512 * 1024;
 
+// Where giflib's bytes go. giflib is C, so no exception may pass through its
+// frames: a failed append is noted here and thrown again outside them.
+struct ImageSink {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
 int AppendToBuffer(GifFileType* gif, const GifByteType* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + size);
+  auto* sink = static_cast<ImageSink*>(gif->UserData);
+  if (sink->outOfMemory) return 0;  // nothing may follow a hole
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+  } catch (...) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return size;
 }
 
-ColorMapObject* MapOf(const std::array<uint8_t, 768>& colours) {
+// Memory that ran out, in the sink or in giflib, is the caller's to know; any
+// other refusal of giflib passes.
+void ThrowIfOutOfMemory(const ImageSink& sink, int giflibError) {
+  if (sink.outOfMemory || giflibError == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+}
+
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    EGifCloseFile(gif, &err);
+  }
+};
+
+struct FreeMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+using ColourMap = std::unique_ptr<ColorMapObject, FreeMap>;
+
+ColourMap MapOf(const std::array<uint8_t, 768>& colours) {
   GifColorType entries[256];
   for (std::size_t i = 0; i < 256; ++i) {
     entries[i] = {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]};
   }
-  return GifMakeMapObject(256, entries);
+  // 256 is a count giflib accepts: it refuses only for want of memory.
+  ColourMap map(GifMakeMapObject(256, entries));
+  if (!map) throw std::bad_alloc();
+  return map;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeGifImage(const GifImageJob& job) {
-  std::vector<uint8_t> out;
-  out.reserve(job.pixels.size() / 2 + 1024);
+  // Before the handle, so that it outlives it: closing writes a trailer.
+  ImageSink sink;
+  sink.bytes.reserve(job.pixels.size() / 2 + 1024);
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, AppendToBuffer, &err);
-  if (!gif) return {};
+  const GifHandle handle(EGifOpen(&sink, AppendToBuffer, &err));
+  if (!handle) {
+    ThrowIfOutOfMemory(sink, err);
+    return {};
+  }
+  GifFileType* gif = handle.get();
   // A handle of its own writes a header and screen first; only what follows
   // them belongs to this image. The screen's map sets the code size only.
   static const std::array<uint8_t, 768> kNoColours{};
-  ColorMapObject* screenMap = MapOf(kNoColours);
-  ColorMapObject* localMap = job.localMap ? MapOf(job.colours) : nullptr;
-  bool ok = screenMap && (!job.localMap || localMap);
+  const ColourMap screenMap = MapOf(kNoColours);
+  const ColourMap localMap = job.localMap ? MapOf(job.colours) : nullptr;
   EGifSetGifVersion(gif, true);
-  ok = ok && EGifPutScreenDesc(gif, 320, 200, 8, 0, screenMap) == GIF_OK;
-  std::size_t start = out.size();
+  bool ok = EGifPutScreenDesc(gif, 320, 200, 8, 0, screenMap.get()) == GIF_OK;
+  const std::size_t start = sink.bytes.size();
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
@@ -53,7 +94,7 @@
   GifByteType extension[4];
   EGifGCBToExtension(&gcb, extension);
   ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-  ok = ok && EGifPutImageDesc(gif, job.x, job.y, job.w, job.h, false, localMap) == GIF_OK;
+  ok = ok && EGifPutImageDesc(gif, job.x, job.y, job.w, job.h, false, localMap.get()) == GIF_OK;
   // giflib masks the line it is given; with 256 colours that changes nothing,
   // but the job's pixels are const, so each row goes through a copy.
   std::vector<GifPixelType> row(static_cast<std::size_t>(job.w));
@@ -62,13 +103,13 @@
     std::copy(source, source + job.w, row.begin());
     ok = EGifPutLine(gif, row.data(), job.w) == GIF_OK;
   }
-  std::size_t end = out.size();
-  EGifCloseFile(gif, &err);  // its trailer is not ours
-  if (screenMap) GifFreeMapObject(screenMap);
-  if (localMap) GifFreeMapObject(localMap);
+  // Asked whatever ok says: giflib need not report every short write.
+  ThrowIfOutOfMemory(sink, gif->Error);
   if (!ok) return {};
-  return std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(start),
-                              out.begin() + static_cast<std::ptrdiff_t>(end));
+  // The handle is still open, so its trailer, which is not ours, is not among
+  // the bytes yet.
+  return std::vector<uint8_t>(sink.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                              sink.bytes.end());
 }
 
 GifEncoderPool::GifEncoderPool(int threads) {
@@ -116,7 +157,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.emplace_back(submitted_++, std::move(job));
+    // Counted only once it is queued: a number without a job would never be
+    // done, and TakeNext would wait for it for ever.
+    jobs_.emplace_back(submitted_, std::move(job));
+    ++submitted_;
   }
   jobReady_.notify_one();
 }
@@ -161,7 +205,13 @@
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      outOfMemory_ = outOfMemory_ || failed;
+      if (failed) {
+        // The order is broken for good, so nobody can take what is queued or
+        // done: give that memory back rather than compress the rest.
+        outOfMemory_ = true;
+        jobs_.clear();
+        done_.clear();
+      }
     }
     imageDone_.notify_all();
   }
